The filter benchmarks cover a tool call only inside one short, fixed generation, so a per-token cost that grows with the length of a tool call would go unnoticed. We want tool calls measured at a small and a large token count: a long string parameter, both as raw arguments and as processed parameters, many short parameters, and a tool name that never ends. Existing benchmarks should keep their names and inputs.

The only benchmark here that describes a tool call is `BM_CitedGenerationStream`. Its comment says that it reads reasoning with a citation, one JSON tool call and a cited answer, and it is registered without an `Arg`. It therefore gives one figure for one text and cannot show whether the cost of a token depends on how much came before it. The neighbouring benchmarks, such as `BM_UnendedOpeningTag`, run at 10'000 and 1'000'000, so their two per-token figures can be compared. Tool calls have no such pair, although a model that writes a whole document into one parameter produces exactly that kind of long section.

The need is real because the tool-call path has its own state. The filter hands section text to a separate reader, and that reader is meant to carry what it learned about pending text from one write to the next. If that carrying over broke, each write would search the pending text from its start again. The citation benchmarks would probably not notice, since they exercise a different parser.

I reuse `run_stream`, which already takes an opening, a repeated pattern and options. Adding an `Arg` to `BM_CitedGenerationStream` would be the other obvious route, but its per-token figure is meant as the C++ share of one Python call, and changing its text would make that figure incomparable with earlier ones. A mixed generation would also blur which section became slow.

Four shapes seem worth separating. A long string parameter runs once with `with_stream_tool_actions()` alone and once with `with_stream_processed_params()` as well, because the two settings probably take different routes through the reader. Many short parameters make the reader change state constantly instead of staying inside one string. A tool name without a closing quote probably stays pending in full, which makes it the counterpart of the opening tag `<co: 1` that never ends. I set the streaming flag explicitly, so that the measurement does not depend on whether `vrk4()` sets it. `kProse` has neither a quote nor a backslash, so it never closes the string or starts an escape.

For the unended name, the opening write is `<|START_ACTION|>[{"tool_call_id": "0", "tool_name": "`, and prose follows. Today no registered benchmark streams that input. With the new registration it runs with 10'000 and with 1'000'000 tokens after the opening. A reader with constant cost per token gives roughly equal `per_token` values, while one that searched all pending text at every write would give a value that grows towards a hundredfold. For many parameters, the object starts with `"first": 0` and continues with `, "limit": 25, "region": ["EU", "US"]` repeated, so keys recur; I expect the reader to accept that, but it still has to be checked. These benchmarks assert nothing about the output, so the thing to look at is the ratio between the two sizes.

@@ -59,6 +59,27 @@
 void BM_OpenCitationInvalidByte(benchmark::State& state) { run_stream(state, "<|START_TEXT|><co>\xFF", kProse); }
 void BM_UnendedOpeningTag(benchmark::State& state) {
     run_stream(state, "<co: 1", kProse, FilterOptions{}.start_in_answer());
+}
+
+// A tool call of growing length: one long string parameter, streamed as raw arguments and as
+// processed parameters; many short parameters; and a tool name whose closing quote never comes.
+const std::string kToolNameOpening = "<|START_ACTION|>[{\"tool_call_id\": \"0\", \"tool_name\": \"";
+const std::string kParametersOpening = kToolNameOpening + "write_report\", \"parameters\": {";
+
+void BM_ToolCallLongString(benchmark::State& state) {
+    run_stream(state, kParametersOpening + "\"body\": \"", kProse,
+               FilterOptions{}.vrk4().with_stream_tool_actions());
+}
+void BM_ToolCallLongStringProcessed(benchmark::State& state) {
+    run_stream(state, kParametersOpening + "\"body\": \"", kProse,
+               FilterOptions{}.vrk4().with_stream_tool_actions().with_stream_processed_params());
+}
+void BM_ToolCallManyParameters(benchmark::State& state) {
+    run_stream(state, kParametersOpening + "\"first\": 0", ", \"limit\": 25, \"region\": [\"EU\", \"US\"]",
+               FilterOptions{}.vrk4().with_stream_tool_actions().with_stream_processed_params());
+}
+void BM_UnendedToolName(benchmark::State& state) {
+    run_stream(state, kToolNameOpening, kProse, FilterOptions{}.vrk4().with_stream_tool_actions());
 }
 
 // The generation a Python streaming loop is measured on: reasoning with a citation, one JSON tool
@@ -137,5 +158,9 @@
 BENCHMARK(BM_HeldWhiteSpace)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCitationInvalidByte)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnendedOpeningTag)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToolCallLongString)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToolCallLongStringProcessed)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToolCallManyParameters)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnendedToolName)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CitedGenerationStream)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProcessFullText)->Unit(benchmark::kMillisecond);
